UpdateCrc16 uses the wide carry-less multiply only when the processor also has AVX-512. Processors with VPCLMULQDQ and AVX2 but no AVX-512 get the 128-bit folding path however long the input is, so half of each multiplier goes unused on long runs.

Please make UpdateCrc16 use 256-bit folding on processors with AVX2 and VPCLMULQDQ, for inputs of 256 bytes or more that do not already take the AVX-512 path. Support has to be detected at run time, as for the existing paths, and every returned checksum must stay exactly as it is today.

UpdateCrc16 chooses between three implementations today. With at least 512 bytes and HaveClmul512() true it calls Crc16Clmul512. With at least 64 bytes and HaveClmul() true it calls Crc16Clmul. Everything else goes to UpdateCrc16Table. The result is the same number whichever one runs, so the choice only affects speed. That makes it safe to put another implementation between the first two.

The gap is in what the first test demands. The target string for the 512-bit code names avx512f, avx512bw and vpclmulqdq together, so the wide multiply is tied to AVX-512. VPCLMULQDQ is a separate CPU feature, however, and it also has a 256-bit form that needs only AVX registers. There are x86 processors that offer it with AVX2 and without AVX-512. On those, a run of 64 bytes or more, however long, falls through to Crc16Clmul, which multiplies one 128-bit chunk per instruction.

This matters because long runs are a real use. The callers in MChecksum.cpp pass whole blocks and batches to UpdateChecksumRegister, and the CRC-16 is the part of that work that grows with the length. I have not measured anything, so I make no claim about the gain. The argument is only that each multiply instruction handles two chunks instead of one.

I considered relaxing the conditions of the 512-bit path, but that cannot work, because its body uses 512-bit registers throughout. I also considered adding more 128-bit lanes to Crc16Clmul. That might hide more latency, but each instruction would still fold a single chunk. A separate Crc16Clmul256 is the direct answer, and it follows the shape of the existing 512-bit function, so a reader who knows one can follow the other.

The new function keeps four 256-bit registers in flight, which is eight chunks or 128 bytes. Each pass moves every chunk forward by 128 bytes, which is 1024 bits. Fold256 multiplies the upper half of a chunk by the high constant and the lower half by the low one. The constants are therefore PowerOfXModP(8 * 128 + 64) and PowerOfXModP(8 * 128), repeated in both lanes of kStride. PowerOfXModP is evaluated at compile time, so nothing is computed at run time to prepare them.

Byte order needs care. The 256-bit shuffle works within each 128-bit lane and never moves bytes across lanes. That is what I want here: every 16-byte chunk is reversed on its own, and the lower lane holds the earlier chunk. Broadcasting ByteReverse() to both lanes therefore gives the right mask, and I do not need another table of indices.

The incoming crc has to be combined with the first sixteen bits of the message. After the reversal those bits are at the top of the lower lane, which is the second 64-bit element counted from the bottom. In _mm256_set_epi64x the arguments run from the highest element to the lowest, so the shifted crc is the third argument. Placing it in the upper lane would corrupt any update with a nonzero start, while a test that only starts from 0 would still pass.

When fewer than 128 bytes remain, the registers hold eight chunks that must become one. The 512-bit function already ends this way with sixteen chunks: it folds each into the next by 128 bits and then calls FinishFold. Writing that loop a second time would invite the two copies to drift apart. I move it into a helper, FinishChunks, which takes the chunk array and its count, and both wide functions call it. For the 512-bit function the count is 16, so its arithmetic does not change.

For detection I follow the existing pattern: HaveClmul256 is a function-local static initialised by a lambda that calls __builtin_cpu_init and then __builtin_cpu_supports. It asks for avx2, vpclmulqdq and pclmul. I do not ask for ssse3 separately, because a processor with AVX2 has it. The check has to be at run time, since the binary may run on machines without these instructions, and the target attribute confines them to the functions that carry it.

The function itself is correct from 128 bytes, because it loads that much before its loop. I set the dispatch threshold at 256 instead. At exactly 128 bytes the loop would not run at all, and the only work would be to load eight chunks and merge them one by one. From 256 bytes on, at least one full 256-bit pass happens. The number is a judgement and not a measured crossover, and it can be tuned later without affecting results.

Take 300 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the first test fails because 300 is below 512, and the call goes to Crc16Clmul. With the new branch it goes to Crc16Clmul256. The initial load takes 128 bytes and leaves 172, one pass of the loop leaves 44, and FinishChunks hands those 44 to FinishFold after merging the eight chunks. The checksum is the same in both cases.

Now take 1000 bytes on the same machine. Today HaveClmul512() is false, so this also ends in Crc16Clmul. Afterwards the initial load leaves 872 bytes, six passes consume 768 of them, and 104 remain for the tail. On a machine with AVX-512 the same call still goes to Crc16Clmul512, because that test comes first. A 200-byte call stays with Crc16Clmul on both machines, since it is below the new threshold.

One side effect is worth stating. A processor that has AVX-512 and VPCLMULQDQ also has AVX2, so its inputs from 256 to 511 bytes move from the 128-bit path to the 256-bit one. I think that is reasonable, because these inputs are too short for the 512-bit branch but still long enough for a 256-bit pass. A caller sees no difference in the value, and UpdateCrc16Table remains the fallback when no multiplier is available.

A test should compare UpdateCrc16 with a bitwise reference over lengths around the boundaries: 255, 256, 257, 383, 384, 385, 511 and 512, at unaligned addresses and with nonzero starting values. The existing tests already compare UpdateCrc16 with an oracle for a given starting crc, so the new branch probably gets much of this where the hardware allows it. Whether their lengths reach every one of these boundaries still has to be checked. The new path runs only on a processor with both features, so at least one test machine should have them.

@@ -123,6 +123,19 @@
   alignas(16) unsigned char folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, swap));
   return UpdateCrc16Table(UpdateCrc16Table(0, folded, 16), data, n);
+}
+
+// Folds count >= 1 chunks, given in message order, into one and finishes with the n bytes
+// that follow them.
+__attribute__((target("pclmul,ssse3"))) std::uint16_t FinishChunks(const __m128i* chunks,
+                                                                   int count,
+                                                                   const unsigned char* data,
+                                                                   std::size_t n) {
+  const __m128i k128 = _mm_set_epi64x(PowerOfXModP(192), PowerOfXModP(128));
+  __m128i x = chunks[0];
+  for (int i = 1; i < count; ++i)
+    x = _mm_xor_si128(Fold(x, k128), chunks[i]);
+  return FinishFold(x, data, n);
 }
 
 // CRC-16 of n >= 16 bytes by folding 128-bit chunks modulo P. The accumulator stays
@@ -160,6 +173,52 @@
   return FinishFold(x, data, n);
 }
 
+#define FENDRO_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+// 32 bytes as two 128-bit numbers, the earlier one in the lower lane.
+FENDRO_TARGET_256 inline __m256i Load256(const unsigned char* p, __m256i swap) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+FENDRO_TARGET_256 inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// The same folding two 128-bit chunks at a time per register, eight in flight, for
+// processors that have the wide multiplier but not AVX-512. Needs n >= 128.
+FENDRO_TARGET_256 std::uint16_t Crc16Clmul256(std::uint16_t crc, const unsigned char* data,
+                                              std::size_t n) {
+  const __m256i swap = _mm256_broadcastsi128_si256(ByteReverse());
+  constexpr long long kHi = PowerOfXModP(8 * 128 + 64);
+  constexpr long long kLo = PowerOfXModP(8 * 128);
+  const __m256i kStride = _mm256_set_epi64x(kHi, kLo, kHi, kLo);
+  // The initial value enters at the top of the lower lane, which holds the first chunk.
+  __m256i x0 = _mm256_xor_si256(
+      Load256(data, swap),
+      _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  __m256i x1 = Load256(data + 32, swap);
+  __m256i x2 = Load256(data + 64, swap);
+  __m256i x3 = Load256(data + 96, swap);
+  data += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = _mm256_xor_si256(Fold256(x0, kStride), Load256(data, swap));
+    x1 = _mm256_xor_si256(Fold256(x1, kStride), Load256(data + 32, swap));
+    x2 = _mm256_xor_si256(Fold256(x2, kStride), Load256(data + 64, swap));
+    x3 = _mm256_xor_si256(Fold256(x3, kStride), Load256(data + 96, swap));
+    data += 128;
+    n -= 128;
+  }
+  // The eight chunks in message order.
+  alignas(32) __m128i chunks[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(chunks), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(chunks + 2), x1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(chunks + 4), x2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(chunks + 6), x3);
+  return FinishChunks(chunks, 8, data, n);
+}
+
 #define FENDRO_TARGET_512 __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 FENDRO_TARGET_512 inline __m512i Load512(const unsigned char* p, __m512i swap) {
@@ -205,11 +264,7 @@
   _mm512_store_si512(chunks + 4, x1);
   _mm512_store_si512(chunks + 8, x2);
   _mm512_store_si512(chunks + 12, x3);
-  const __m128i k128 = _mm_set_epi64x(PowerOfXModP(192), PowerOfXModP(128));
-  __m128i x = chunks[0];
-  for (int i = 1; i < 16; ++i)
-    x = _mm_xor_si128(Fold(x, k128), chunks[i]);
-  return FinishFold(x, data, n);
+  return FinishChunks(chunks, 16, data, n);
 }
 
 bool HaveClmul512() {
@@ -217,6 +272,15 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+  }();
+  return have;
+}
+
+bool HaveClmul256() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("pclmul");
   }();
   return have;
 }
@@ -252,6 +316,9 @@
 #ifdef FENDRO_HAVE_CLMUL
   if (n >= 512 && HaveClmul512())
     return Crc16Clmul512(crc, data, n);
+  // From 256 bytes on, the 256-bit loop runs at least once after its initial load.
+  if (n >= 256 && HaveClmul256())
+    return Crc16Clmul256(crc, data, n);
   if (n >= 64 && HaveClmul())
     return Crc16Clmul(crc, data, n);
 #endif
